The tests of dialog unit conversion barely cover negative input. The negative results they expect from mulDiv are all minus one and a half rounded to -2, and no rectangle starts at a negative position. Rounding that is wrong for other negative values would go unnoticed and shift a control by a pixel. Cover negative values in mulDiv and in rectangle positions; conversion results stay as they are.

The rule under test is rounding half away from zero, and the table states it well for positive products: 299*6/4 goes up from a half, 166*13/8 goes up from 269.75, and 39*13/8 goes down from 63.375. The negative side is much thinner. -3/2 and 3/-2 are both -1.5, so both expect -2. An implementation that pushes every negative fraction away from zero, half or not, satisfies both rows. The rectangle check has the same limit, because QRect(77, 2, 70, 12) has only positive values.

The most useful inputs are therefore the ones on either side of the half. -5/4 is -1.25 and must give -1, while -7/4 is -1.75 and must give -2. Today nothing in the table separates correct rounding from one that gives -2 for both. I also want a negative numerator, since the sign can arrive through any of the three arguments, and a case with two negative arguments: -3 over -2 is 1.5 and must give 2. The wide product needs a negative counterpart too, -2000000000*3/4, which gives -1500000000 although the intermediate value lies below the int range.

Single rows show which case breaks, but they leave most remainders untouched. Rounding half away from zero is symmetric about zero, so negating the number must negate the result. I check that for 0 to 8 units with both ratios in use, 6/4 and 13/8. Eight consecutive numbers reach every remainder of a division by 8, so this short range is enough. The symmetry alone would also hold for plain truncation, which is why it complements the rows with fixed expected values and does not replace them.

For rectangles I use the base units 6 and 13 again. QRect(-8, -16, 40, 24) divides evenly and gives QRect(-12, -26, 60, 39), which shows that the sign survives without any rounding. QRect(-3, -1, 7, 8) needs rounding: x is -4.5 and gives -5, y is -1.625 and gives -2, the width is 10.5 and gives 11, and the height is exactly 13. Widths and heights stay positive, because a negative size has no clear meaning for a control and I do not want to fix a behaviour for it here.

These expectations follow from the documented contract of mulDiv and from the scaling by base.x/4 and base.y/8, so the conversion code should need no change. The row names have to stay distinct after their spaces become underscores, since they serve as test names. The comment above the table explains the existing rows with their arithmetic, so it should explain the negative ones in the same way. None of these cases touches a font or the screen, so they need neither qtApp nor a skip condition.

@@ -36,7 +36,9 @@
 // Each row is number*numerator/denominator rounded half away from zero: 299*6/4 = 448.5 gives 449,
 // 166*13/8 = 269.75 gives 270, 39*13/8 = 63.375 gives 63, and -3/2 = -1.5 gives -2. The
 // 2000000000*3 row has a product past the int range and still expects 1500000000, and a zero
-// denominator gives 0.
+// denominator gives 0. Only the half itself moves away from zero: -5/4 = -1.25 gives -1 and
+// -7/4 = -1.75 gives -2. The sign may come from any argument, and two negative ones cancel out:
+// -3/-2 = 1.5 gives 2.
 TEST_P(MulDiv, RoundsHalfAwayFromZero)
 {
     const MulDivRow& row = GetParam();
@@ -52,6 +54,12 @@
                                            MulDivRow{"negative denominator", 3, 1, -2, -2},
                                            MulDivRow{"no overflow in the product", 2000000000, 3, 4,
                                                      1500000000},
+                                           MulDivRow{"negative below half", -5, 1, 4, -1},
+                                           MulDivRow{"negative above half", -7, 1, 4, -2},
+                                           MulDivRow{"negative numerator", 3, -1, 2, -2},
+                                           MulDivRow{"two negatives cancel out", -3, 1, -2, 2},
+                                           MulDivRow{"no overflow in a negative product",
+                                                     -2000000000, 3, 4, -1500000000},
                                            MulDivRow{"zero denominator", 5, 1, 0, 0}),
                          rowName<MulDivRow>);
 
@@ -62,6 +70,24 @@
     // 115.5 gives 116, 2*13/8 = 3.25 gives 3, and 12*13/8 = 19.5 gives 20.
     EXPECT_EQ(unitsToPixels(QRect(77, 2, 70, 12), base), QRect(116, 3, 105, 20));
     EXPECT_EQ(unitsToPixels(QSize(299, 166), base), QSize(449, 270));
+}
+
+TEST(DialogUnits, NegatingTheUnitsNegatesThePixels)
+{
+    // Eight consecutive numbers reach every remainder of a division by 8, and so of one by 4.
+    for (int units = 0; units <= 8; ++units) {
+        EXPECT_EQ(mulDiv(-units, 6, 4), -mulDiv(units, 6, 4)) << units << " horizontal units";
+        EXPECT_EQ(mulDiv(-units, 13, 8), -mulDiv(units, 13, 8)) << units << " vertical units";
+    }
+}
+
+TEST(DialogUnits, RectangleAtNegativePositionRoundsAwayFromZero)
+{
+    const DialogBaseUnits base{6, 13};
+    // Nothing to round: -8*6/4 = -12 and -16*13/8 = -26.
+    EXPECT_EQ(unitsToPixels(QRect(-8, -16, 40, 24), base), QRect(-12, -26, 60, 39));
+    // -3*6/4 = -4.5 gives -5, -1*13/8 = -1.625 gives -2, and 7*6/4 = 10.5 gives 11.
+    EXPECT_EQ(unitsToPixels(QRect(-3, -1, 7, 8), base), QRect(-5, -2, 11, 13));
 }
 
 TEST(DialogUnits, BaseUnitsAreRoundedLetterWidthAndFontHeight)
